The coroutine tests check that temporaries made for an awaited call are released correctly, but only for calls that suspend once and then return a result. An awaited call can also throw, or finish before its caller ever suspends, and the compiler cleans up the temporaries on different paths then. Neither path is checked for the counted objects or the heap strings. Please cover both ways of ending, with and without suspension, for each expression form and each string call already tested, and let a failing case show which ending it belongs to.

The helper `pause()` decides how the awaited calls in these tests behave. Today it creates a single-shot `QTimer`, starts it with 1ms, awaits it and returns. Its own comment promises that each awaited call really suspends. That is the important case for temporaries that must live across a resumption, but it is also the only case. No counted object and no heap string is followed through a call that throws, or through one that completes without suspending.

These are different paths for the compiler. When an awaited call returns, the temporaries of the full expression are destroyed in the ordinary way after resumption. When it throws, the exception leaves the resume step of the await and the temporaries are destroyed by unwinding. When the awaited coroutine has already finished, the caller does not suspend at all. A mistake in the conditional forms, where a temporary may or may not have been created, can sit on one of these paths and be absent from the others.

The program needs those paths to be right. `opacRunAway` is declared to throw at its caller whatever the work throws, so an awaited call that fails is ordinary behaviour. A double release of a `QString` during unwinding would corrupt memory far from its cause, and this kind of test exists to name such a fault early.

The cheapest place to vary the behaviour is `pause()` itself. The calls under test probably all go through it, since its comment speaks of each awaited call. I put a small `Ending` value next to it with two flags, `suspends` and `fails`, which a test sets before it awaits anything. The alternative is an extra parameter on each helper coroutine, or a second, throwing set of them. Either would change the very call expressions that the tests measure, or duplicate them.

For the case without suspension I rely on what the existing comment already says: QCoro does not suspend on a timer that is not running. So `pause()` keeps its timer and its `co_await timer` and merely skips `timer.start(1ms)` when `suspends` is false. The await then completes immediately. The throw comes after the await, so one check on `fails` serves both a call that throws after a resumption and one that throws at once. The comment on the timer has to change, because the start is now conditional.

A mutable variable at namespace scope has one danger: a test that stops early at a failed `QCOMPARE` leaves its setting behind. Both tests that I extend therefore fetch the two flags from their data row and assign `ending` before they create a coroutine. The run-away test awaits `opacRunAway`, not `pause()`, as far as I know, so it should not depend on the setting.

For `countedTemporaries` I make the ending part of the data table instead of looping inside the test body. The nine existing rows are kept with their form, flag and expected value, and each is produced for the four combinations of the two flags, which gives 36 rows. The row name carries the combination, for example "conditional, first (suspends, throws)". A loop in the body would run the same checks, but a failure would not say which ending caused it, and the first failure would hide the remaining combinations.

The body can no longer compare the awaited value directly, because the test helper `await` rethrows what the coroutine threw. I store the value in a `std::optional<int>` and catch `std::runtime_error`, where I compare the text with `kFailure`, so that an unrelated runtime error does not pass for the intended one. Then I require that a result exists exactly when the row does not fail, and compare it with `expected` when it does. That keeps the present value check for the returning rows and also catches a failure that gets swallowed on its way up.

Take the row "conditional, first", with form 0 and flag true. Under the present lines it runs once: the call suspends, returns 1, and the counter difference must be 0. Under the new lines the suspending and the immediate variant both still give 1. The two throwing variants give an empty optional, and `Counted::made - Counted::destroyed` must again be 0. If unwinding destroyed one temporary twice, the difference would be -1 and just the throwing rows would fail.

The row "two awaits in one expression" needs some thought. When the calls fail, the first operand to be awaited throws, and the other one may never be awaited. The language does not fix the order of the operands of `+`, so I cannot say how many objects are made. The balance holds either way, because an object that is never made is never destroyed. That is why I check just the difference and set no expectation on `made`. The same reasoning covers the empty optional, which may make no object at all.

The string test needs a different shape. Its coroutine adds up four awaited calls in sequence, so if the first one threw, the other three would never run, and the two optional forms would go unchecked in the failing rows. I therefore go through the four calls in a loop with a `switch`, and catch `std::runtime_error` around each one. The calls and their order stay the same, they still run in one coroutine, and that coroutine carries on after each failure, which is also how real code tends to handle an awaited error.

With `heapString(4)` the string has 16 characters. Under the present lines the total is 64. Under the new lines it is 64 with `failed` at 0 when the calls return, and 0 with `failed` at 4 when they throw. The `failed` counter matters, because a total of 0 alone could also come from calls that returned nothing useful. The lambda captures it by reference, which is safe because both the lambda and the counter are locals that outlive the awaited run.

The holder checks after the run stay as they are and now apply to each of the four rows. `source` must still be shared with `keep`, which fails if a throwing call released the text once too often. After `keep.clear()` it must be detached, which fails if unwinding leaked a reference. These checks probably say more in the throwing rows than in the others, since the strings are released by unwinding there.

Nothing outside the test changes, and no further header is needed: `std::optional` and `std::runtime_error` are in use here already. The comment at the top of the file should state the wider promise, that destruction happens exactly once whether the call suspends or not and whether it returns or throws. The extra cost is small, since half of the rows start no timer and the others wait about a millisecond for each awaited call.

@@ -1,6 +1,6 @@
 // The compiler's handling of temporaries inside co_await expressions: every object made for an
-// awaited call is destroyed exactly once, in each form the program's code uses; and work sent to a pool
-// thread comes back to its caller.
+// awaited call is destroyed exactly once, in each form the program's code uses, whether the call suspends
+// or not and whether it returns or throws; and work sent to a pool thread comes back to its caller.
 #include "core/opac_run_away.h"
 #include "opac_test_util.h"
 
@@ -37,14 +37,26 @@
     static void reset() { made = destroyed = 0; }
 };
 
-// Each awaited call really suspends, so that the temporaries must live across a resumption.
+// How the awaited calls of the running test end; the test sets it before it awaits anything.
+struct Ending {
+    bool suspends = true; // the temporaries must live across a resumption
+    bool fails = false;   // the call throws kFailure instead of returning its result
+};
+Ending ending;
+const char* const kFailure = "the awaited call failed";
+
+// Awaited by the calls below, which so end the way `ending` says.
 QCoro::Task<> pause() {
-    // The timer lives in the coroutine frame and is started before the await, because QCoro does
-    // not suspend on a timer that is not running.
+    // The timer lives in the coroutine frame. It is started before the await if the call has to
+    // suspend: QCoro does not suspend on a timer that is not running, so without the start the
+    // call is over at once.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(1ms);
+    if (ending.suspends)
+        timer.start(1ms);
     co_await timer;
+    if (ending.fails)
+        throw std::runtime_error(kFailure);
 }
 
 // A parameter taken by value is moved into the coroutine frame, so this form checks both the
@@ -112,21 +124,35 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<int>("expected");
-        QTest::newRow("conditional, first") << 0 << true << 1;
-        QTest::newRow("conditional, second") << 0 << false << 2;
-        QTest::newRow("braced list") << 1 << true << 6;
-        QTest::newRow("call argument") << 2 << true << 7;
-        QTest::newRow("temporary bound to a reference") << 3 << true << 8;
-        QTest::newRow("optional from a conditional, set") << 4 << true << 9;
-        QTest::newRow("optional from a conditional, empty") << 4 << false << -1;
-        QTest::newRow("lambda capturing a temporary") << 5 << true << 10;
-        QTest::newRow("two awaits in one expression") << 6 << true << 23;
+        QTest::addColumn<bool>("suspends");
+        QTest::addColumn<bool>("fails");
+        for (const bool suspends : {true, false}) {
+            for (const bool fails : {false, true}) {
+                const auto row = [=](const char* name, int form, bool flag, int expected) {
+                    QTest::addRow("%s (%s, %s)", name, suspends ? "suspends" : "at once",
+                                  fails ? "throws" : "returns")
+                        << form << flag << expected << suspends << fails;
+                };
+                row("conditional, first", 0, true, 1);
+                row("conditional, second", 0, false, 2);
+                row("braced list", 1, true, 6);
+                row("call argument", 2, true, 7);
+                row("temporary bound to a reference", 3, true, 8);
+                row("optional from a conditional, set", 4, true, 9);
+                row("optional from a conditional, empty", 4, false, -1);
+                row("lambda capturing a temporary", 5, true, 10);
+                row("two awaits in one expression", 6, true, 23);
+            }
+        }
     }
 
     void countedTemporaries() {
         QFETCH(int, form);
         QFETCH(bool, flag);
         QFETCH(int, expected);
+        QFETCH(bool, suspends);
+        QFETCH(bool, fails);
+        ending = {suspends, fails};
         Counted::reset();
         auto run = [](int form, bool flag) -> QCoro::Task<int> {
             switch (form) {
@@ -151,26 +177,64 @@
                 co_return co_await takeValue(Counted(11)) + co_await takeValue(make(12));
             }
         };
-        QCOMPARE(opac::test::await(run(form, flag)), expected);
+        std::optional<int> result;
+        try {
+            result = opac::test::await(run(form, flag));
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kFailure));
+        }
+        QCOMPARE(result.has_value(), !fails);
+        if (result)
+            QCOMPARE(*result, expected);
         // This is a separate statement, so the temporaries of the awaited expression above are
         // already gone when the counters are read.
         QCOMPARE(Counted::made - Counted::destroyed, 0);
     }
 
+    void heapStringsSurviveAwaitedCalls_data() {
+        QTest::addColumn<bool>("suspends");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("suspends, returns") << true << false;
+        QTest::newRow("suspends, throws") << true << true;
+        QTest::newRow("at once, returns") << false << false;
+        QTest::newRow("at once, throws") << false << true;
+    }
+
     void heapStringsSurviveAwaitedCalls() {
+        QFETCH(bool, suspends);
+        QFETCH(bool, fails);
+        ending = {suspends, fails};
         const QString source = heapString(4);
         QString keep = source; // a second holder: an extra release would free the text under it
-        auto run = [](QString s, bool flag) -> QCoro::Task<qsizetype> {
+        int failed = 0;
+        // A failure is caught around its own call, so that the calls after it are awaited too.
+        auto run = [&failed](QString s, bool flag) -> QCoro::Task<qsizetype> {
             qsizetype total = 0;
-            total += co_await takeString(QString(s));
-            total += co_await takeString(s + QString());
-            total += co_await takeOptionalString(flag ? std::optional<QString>(s) : std::nullopt);
-            total += co_await takeOptionalString(s.isEmpty() ? std::nullopt : std::optional<QString>(s));
+            for (int call = 0; call < 4; ++call) {
+                try {
+                    switch (call) {
+                    case 0:
+                        total += co_await takeString(QString(s));
+                        break;
+                    case 1:
+                        total += co_await takeString(s + QString());
+                        break;
+                    case 2:
+                        total += co_await takeOptionalString(flag ? std::optional<QString>(s) : std::nullopt);
+                        break;
+                    default:
+                        total += co_await takeOptionalString(s.isEmpty() ? std::nullopt : std::optional<QString>(s));
+                    }
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
+            }
             co_return total;
         };
-        // Each of the four calls returns the 16 characters of the string, 64 in all. An optional
-        // that lost its string would add -1 instead.
-        QCOMPARE(opac::test::await(run(source, true)), 4 * source.size());
+        // Each of the four calls returns the 16 characters of the string, 64 in all, or throws and
+        // adds nothing. An optional that lost its string would add -1 instead.
+        QCOMPARE(opac::test::await(run(source, true)), fails ? 0 : 4 * source.size());
+        QCOMPARE(failed, fails ? 4 : 0);
         // Now source and keep must be the two holders left. One release too many would already
         // make source look detached here, and a leaked reference would keep it shared after keep
         // is cleared.
